The settings tests only try the BackupGenerations line as the fourth line of site-defaults, after the reserved line, the access code and the password. A site edits that file by hand and may put the setting above or among those values. Nothing pins down that the count is still found there, that the three values still land in their places, or that a refusal names the line the setting is really on. Please cover those positions, including a setting between two groups of three, and also a placed site-defaults that names no count.

The test for the backup count first asks for it with only the shipped defaults, which name none, and gets the fallback of 10. It then places a site-defaults of four lines, the last being BackupGenerations=30, and gets 30. The refusal test expects a message that says "line 4". So in these checks the setting always follows one whole group of three values.

That leaves a real gap, because the declared behaviour is broader. The header for the site file says that the last group of three is taken with the settings lines aside, that such lines are no part of the groups, and that a refused value is told with the file and the line. None of that ties the setting to the fourth line. A reader that looked only at the fourth line, or a message with a fixed 4 in it, would satisfy the present expectations.

Two inputs show the difference. With "BackupGenerations=30", "OURS", "2468", "secret" in that order, the fourth line is "secret", so a reader bound to that line would fall back to 10 and the present checks would not notice. The new check expects 30 for this text. With "BackupGenerations=0" on line 2, the present message check has no counterpart, while the new one expects the text to say "line 2".

I want the position test to check both consumers of the file. Finding the count is only half of it: if the setting were counted as a value, four lines would no longer be whole groups of three, or the access code would move into the wrong place. So for each text I also write the default site settings and check that the site file has three lines, starting with OURS, with 2468 and secret matching the second and third. The secrets go through secretMatches, since they are stored as hashes and the hash text itself can't be predicted.

Besides the first, second and third lines, one more position deserves a case: between two groups. There the text begins with OLD, 111 and old, then comes the setting, then OURS, 2468 and secret. The last group must win even though a setting stands between the groups, and the count must still be 30. This catches a reader that stops at the setting or that takes the three values before it.

For refusals I build the lines as a QStringList, insert BackupGenerations=0 at index line - 1 and write them with crlfLines. That ties the number in the message directly to the place of insertion for lines 1 to 3, while the existing loop keeps line 4 and its range of bad values. Running all the bad values at all the positions would mostly repeat the same check, because whether a value is valid has nothing to do with where it stands. A single bad value is enough to pin the line number.

The count test also gains the case of a placed file that names no count. Today the fallback is checked only against the shipped defaults, so a site that replaces them with its own three values is untested. With OURS, 2468 and secret alone and a fallback of 10, the answer should be 10. It fits just before the text with 30, using the same defaults path that the test already has.

I considered turning the existing checks into one table of positions and values, but that would rework expectations that are fine as they are and make failures harder to place. Separate cases with the text or the line number streamed into the assertion tell at once which position broke. The program itself needs no change: its header already promises this behaviour. The comment at the top should mention that the count may be named on any line of site-defaults, since the tests now hold the program to that.

@@ -3,8 +3,8 @@
  * path file gives the data folder path. The site file holds groups of three values, a reserved
  * line, an access code and a lock password; a read hashes any plain secret and rewrites the file.
  * The mode file marks view-only while it exists. site-defaults in the install folder can replace
- * the shipped site values and name how many backup generations to keep. The tests also check file
- * permissions and the workstation name's fallback to the host's.
+ * the shipped site values and name, on any of its lines, how many backup generations to keep. The
+ * tests also check file permissions and the workstation name's fallback to the host's.
  */
 #include "core/settings/modefile.h"
 #include "core/settings/pathfile.h"
@@ -153,6 +153,9 @@
     // The second argument is the count used when the defaults name none.
     EXPECT_EQ(backupGenerationsKept(install, 10).value(), 10);  // the shipped defaults name none
     const QString defaults = install.path() + QStringLiteral("site-defaults");
+    // A placed file that names none gives the caller's count as well.
+    writeBytes(defaults, "OURS\r\n2468\r\nsecret\r\n");
+    EXPECT_EQ(backupGenerationsKept(install, 10).value(), 10);
     writeBytes(defaults, "OURS\r\n2468\r\nsecret\r\nBackupGenerations=30\r\n");
     EXPECT_EQ(backupGenerationsKept(install, 10).value(), 30);
     ASSERT_FALSE(writeDefaultSiteSettings(install));
@@ -164,6 +167,27 @@
         writeBytes(defaults,
                    "OURS\r\n2468\r\nsecret\r\nBackupGenerations=" + QByteArray(value) + "\r\n");
         EXPECT_EQ(backupGenerationsKept(install, 10).value(), QByteArray(value).toInt());
+    }
+}
+
+// The setting is set aside before the values are taken in threes, so it may stand above them, among
+// them or between two groups, and the last group still lands in its places.
+TEST_F(Settings, TheBackupGenerationsLineMayStandOnAnyLineOfTheSiteDefaults) {
+    for (const char* text :
+         {"BackupGenerations=30\r\nOURS\r\n2468\r\nsecret\r\n",
+          "OURS\r\nBackupGenerations=30\r\n2468\r\nsecret\r\n",
+          "OURS\r\n2468\r\nBackupGenerations=30\r\nsecret\r\n",
+          "OLD\r\n111\r\nold\r\nBackupGenerations=30\r\nOURS\r\n2468\r\nsecret\r\n"}) {
+        writeBytes(install.path() + QStringLiteral("site-defaults"), text);
+        const FileResult<int> kept = backupGenerationsKept(install, 10);
+        ASSERT_TRUE(kept.ok()) << text;
+        EXPECT_EQ(kept.value(), 30) << text;
+        ASSERT_FALSE(writeDefaultSiteSettings(install)) << text;
+        const QStringList lines = siteLines();
+        ASSERT_EQ(lines.size(), 3) << text;
+        EXPECT_EQ(lines[0], QStringLiteral("OURS")) << text;
+        EXPECT_TRUE(secretMatches(lines[1], QStringLiteral("2468"))) << text;
+        EXPECT_TRUE(secretMatches(lines[2], QStringLiteral("secret"))) << text;
     }
 }
 
@@ -181,6 +205,19 @@
             QStringLiteral("Cannot use \"%1site-defaults\": line 4, \"BackupGenerations=%2\", does "
                            "not give a whole number from 1 to 1000")
                 .arg(install.path(), QString::fromLatin1(value)));
+    }
+    // The message names the line the setting stands on, wherever that is.
+    for (int line = 1; line <= 3; ++line) {
+        QStringList lines = {QStringLiteral("OURS"), QStringLiteral("2468"),
+                             QStringLiteral("secret")};
+        lines.insert(line - 1, QStringLiteral("BackupGenerations=0"));
+        writeBytes(install.path() + QStringLiteral("site-defaults"), crlfLines(lines));
+        const FileResult<int> kept = backupGenerationsKept(install, 10);
+        ASSERT_FALSE(kept.ok()) << line;
+        EXPECT_EQ(kept.error().message(),
+                  QStringLiteral("Cannot use \"%1site-defaults\": line %2, \"BackupGenerations=0\", "
+                                 "does not give a whole number from 1 to 1000")
+                      .arg(install.path(), QString::number(line)));
     }
 }
 
